The tests that run against the fake audio server repeat the same wiring: each device query hands over the server's factory, and each expected device spells out how its number is derived from a source name. This buries the sources, defaults and failures that each case is about. The case with two equally named sources also checks its one device field by field and never looks at the name. Make these cases read as scenario and expected outcome. Keep what they already check, have the duplicate case confirm the name too, and leave the app's behaviour alone.

The four fake-based tests that query devices all do it the same way: they call AudioInputDevices::inputDevices or AudioInputDevices::defaultInputDeviceID and pass server->factory(). That argument never varies, because the fixture owns one server and every query is meant to reach it. The qualified name and the argument take up most of each line, while the part that differs, such as empty(), at(0).isDefaultInput or std::nullopt, sits at the end. The failure test suffers most, since it makes four such calls between its failStep lines.

The fixture already holds the server, so it is the natural home for both queries. I give AudioInputDevicesTests two const members, inputDevices() and defaultInputDeviceID(), which forward to the functions of the same name with server->factory(). Keeping the names means a reader still recognises the function under test. Because the members call the fully qualified functions, they cannot recurse into themselves. Their return types repeat those in the header: std::vector<Device> and std::optional<std::uint32_t>.

I considered storing the factory, or even the query results, in the fixture. Storing the factory shortens the argument but leaves the qualified call in every test. Storing results would be wrong, because the tests change the default source or the failing step between queries and rely on a new answer each time. The members therefore cache nothing, and each call asks for a factory again and runs a full query. The openConnections() checks that follow some of the queries keep their meaning for the same reason.

The second repetition is in the expected values. The ordering test builds each Device by writing AudioInputDevices::deviceID around the source name and then adding the description and the default mark. The file already has source(), which builds an AudioSourceInfo with defaults for the ordinary case, so I add a matching device() beside it. It takes the source name, the description and an optional default mark that is false unless stated. The expected list then pairs "alsa_input.usb" with "USB Mic", and "alsa_input.pci" with "Built-in Mic" and true, which mirrors the sources set up above it.

With device() available, the duplicate-name test no longer needs to take its result apart. It has sources "a" and "b", both described as "Headset", with "b" as the default. The present lines assert a size of 1, then an id equal to deviceID("a"), then an unset default mark. The new line compares the whole result with a vector holding device("a", "Headset"). Vector equality covers the size, and the defaulted operator== of Device covers the id and the mark, so none of the three checks is lost.

That comparison also covers the name, which the present lines do not. If the query returned one device with the number of "a", no default mark and an empty name, all three present checks would pass, whereas the new comparison fails. The expectation is safe for the program as it stands: the header says a device's name is the description the server reports, and both sources carry the same one. The cost is a less specific failure message, since a mismatch is reported for the whole vector instead of one field. The ordering test already accepts that, so I accept it here as well.

In the monitor-or-unknown test, at(0) still throws on an empty list, because inputDevices() returns the vector by value and the call goes straight onto it. The comment there stays true, and defaultName is still streamed into the failure message. In the failure test, the steps, their codes 6 and 3, and the resets to 0 stay in the same order, so each query meets the same server state as before. I leave those resets explicit, since their order is part of what that test explains.

Only the test code changes, so the queries keep their signatures and no other file has to follow. The default checks keep calling AudioInputDevices::deviceID directly, because a default query returns a bare number and not a Device. No new test is needed: the existing cases exercise both helpers, and a wrong number or mark from device() would make the ordering comparison fail.

@@ -24,9 +24,21 @@
     return {std::move(name), std::move(description), {48000, channels}, monitor};
 }
 
+// The device a source should be offered as: numbered after the source's name, shown by its
+// description.
+Device device(std::string_view sourceName, std::string description, bool isDefaultInput = false) {
+    return {AudioInputDevices::deviceID(sourceName), std::move(description), isDefaultInput};
+}
+
 class AudioInputDevicesTests : public ::testing::Test {
 protected:
     std::shared_ptr<FakeAudioServer> server = FakeAudioServer::make();
+
+    // The queries under test, asked of the fake server anew on every call.
+    std::vector<Device> inputDevices() const { return AudioInputDevices::inputDevices(server->factory()); }
+    std::optional<std::uint32_t> defaultInputDeviceID() const {
+        return AudioInputDevices::defaultInputDeviceID(server->factory());
+    }
 };
 
 TEST_F(AudioInputDevicesTests, ListsInputsInServerOrderAndMarksTheDefault) {
@@ -37,14 +49,12 @@
                         source("no_channels", "Broken", 0), source("nameless", ""),
                         source("alsa_input.pci", "Built-in Mic", 2)});
     server->setServerInfo({"sink", "alsa_input.pci"});
-    const auto devices = AudioInputDevices::inputDevices(server->factory());
     const std::vector<Device> expected = {
-        {AudioInputDevices::deviceID("alsa_input.usb"), "USB Mic", false},
-        {AudioInputDevices::deviceID("alsa_input.pci"), "Built-in Mic", true},
+        device("alsa_input.usb", "USB Mic"),
+        device("alsa_input.pci", "Built-in Mic", true),
     };
-    EXPECT_EQ(devices, expected);
-    EXPECT_EQ(AudioInputDevices::defaultInputDeviceID(server->factory()),
-              AudioInputDevices::deviceID("alsa_input.pci"));
+    EXPECT_EQ(inputDevices(), expected);
+    EXPECT_EQ(defaultInputDeviceID(), AudioInputDevices::deviceID("alsa_input.pci"));
     // Each query has closed its connection by the time it returns.
     EXPECT_EQ(server->openConnections(), 0);
 }
@@ -55,11 +65,8 @@
 TEST_F(AudioInputDevicesTests, KeepsTheFirstOfEqualNamesEvenWhenTheSecondIsTheDefault) {
     server->setSources({source("a", "Headset"), source("b", "Headset")});
     server->setServerInfo({"", "b"});
-    const auto devices = AudioInputDevices::inputDevices(server->factory());
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].id, AudioInputDevices::deviceID("a"));
-    EXPECT_FALSE(devices[0].isDefaultInput);
-    EXPECT_EQ(AudioInputDevices::defaultInputDeviceID(server->factory()), AudioInputDevices::deviceID("b"));
+    EXPECT_EQ(inputDevices(), std::vector<Device>{device("a", "Headset")});
+    EXPECT_EQ(defaultInputDeviceID(), AudioInputDevices::deviceID("b"));
 }
 
 TEST_F(AudioInputDevicesTests, AMonitorOrUnknownDefaultIsNoDefaultInput) {
@@ -68,10 +75,10 @@
     // source the server doesn't list.
     for (const char* defaultName : {"sink.monitor", "", "gone"}) {
         server->setServerInfo({"sink", defaultName});
-        EXPECT_EQ(AudioInputDevices::defaultInputDeviceID(server->factory()), std::nullopt) << defaultName;
+        EXPECT_EQ(defaultInputDeviceID(), std::nullopt) << defaultName;
         // The monitor is filtered out, so index 0 is the plain microphone; at() would throw if the
         // list were empty.
-        EXPECT_FALSE(AudioInputDevices::inputDevices(server->factory()).at(0).isDefaultInput);
+        EXPECT_FALSE(inputDevices().at(0).isDefaultInput);
     }
 }
 
@@ -80,12 +87,12 @@
     server->setServerInfo({"", "mic"});
     // A non-zero code makes the step fail until it is set back to zero.
     server->failStep(Step::connect, 6);
-    EXPECT_TRUE(AudioInputDevices::inputDevices(server->factory()).empty());
-    EXPECT_EQ(AudioInputDevices::defaultInputDeviceID(server->factory()), std::nullopt);
+    EXPECT_TRUE(inputDevices().empty());
+    EXPECT_EQ(defaultInputDeviceID(), std::nullopt);
     // Connecting has to work again, or the failure of the source list would not be reached.
     server->failStep(Step::connect, 0);
     server->failStep(Step::sources, 3);
-    EXPECT_TRUE(AudioInputDevices::inputDevices(server->factory()).empty());
+    EXPECT_TRUE(inputDevices().empty());
     // The second failure came after a connection had been made, so this also covers closing on the
     // error path.
     EXPECT_EQ(server->openConnections(), 0);
@@ -94,7 +101,7 @@
     // The server details supply only the default's name, so losing them costs the mark but not the
     // devices.
     server->failStep(Step::serverInfo, 3);
-    EXPECT_EQ(AudioInputDevices::inputDevices(server->factory()).size(), 1u);
+    EXPECT_EQ(inputDevices().size(), 1u);
 }
 
 TEST_F(AudioInputDevicesTests, DeviceNumbersAreStableNonZeroAndResolveToInputsOnly) {
